The text at the right of the status bar copes badly with long plain texts. The bar's minimum width grows with the text, so a long user level name or translation can force the window wider than a small panel. A busy text longer than the one before it is cut at the old width while the program blocks.

Let the text give way in a narrow bar: use a second row, then end in an ellipsis, and show the full text as a tool tip. The busy text must get its proper room at once. Texts that fit, formatted texts and `bottomLabel()` stay as they are.

The status text is a plain `QLabel` that sits after a stretch in the `QHBoxLayout`. Such a label without word wrap reports the full width of its text as its minimum width, and the layout passes that on as part of the minimum width of the bar. The text that somebody sets therefore decides how narrow the bar may become.

The texts are not under the control of this class. The program passes the user level name to `updateBottomLabel`, and it passes a translated connecting message to `beginBusy`. Both vary in length with the language or the configuration. On a small panel the likely result of a long one is a page container that is wider than the screen, although I infer that from how Qt layouts work and have not checked it on a device.

The second problem is in `beginBusy`. It calls `setText` on the label and then `repaint` on the bar. `setText` only invalidates the layout and posts a layout request, which the event loop handles later. `repaint` paints at once, and the comment above it says that the caller blocks the event loop next. So the busy text is painted into the rectangle that the label had for the previous text.

An example with numbers shows this. Suppose the label is laid out 90 pixels wide for "PROD USER" and the busy text needs 220 pixels. Today the bar paints the first 90 pixels of the busy text and leaves it cut like that for as long as the caller blocks, even if the bar has plenty of free space. With the new lines `layout()->activate()` runs before `repaint`, so the label gets its 220 pixels and the whole message is shown.

The two problems belong together. If I only activated the layout, a message wider than the free space would still demand its full width, and the label would run past the edge of the bar. If I only let the label shrink, the stale 90 pixels would make the busy text break or lose its end for no reason. The text needs both a smaller minimum and a current layout.

For the narrow case I derive `StatusText` from `QLabel` inside the anonymous namespace. `m_bottom` is assigned from `new QLabel(this)` today, so an object of a derived class fits the same pointer, and the header needs no change. The class needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The object name `statusBottom` stays, and a lookup by that name still finds a `QLabel`.

The obvious alternative is to put an already shortened string into the label. I reject it because `beginBusy` reads `m_bottom->text()` to save the text that is restored later. A shortened string would then be saved as if it were the real one, and it would also have to be recomputed on each resize. With `StatusText` the label always holds the full text, and only the painting depends on the width.

Another alternative is `setWordWrap(true)`. That changes the size hint of the label, so texts that fit on one row today might wrap, and a text that is too long for the height would still be cut without any sign. I want a text that fits to look exactly as it does now. So `paintEvent` hands over to `QLabel::paintEvent` unless the label is narrower than its `sizeHint()`.

The size hint itself stays untouched, and this is what keeps wide bars unchanged: the layout still prefers the full text width, and the stretch takes what is left. Only `minimumSizeHint` becomes smaller, namely the lesser of the full width and `rescaled(120)`. At a scale of 100 percent, a text that needs 300 pixels then contributes 120 pixels to the minimum width instead of 300, while a text of 90 pixels still contributes 90.

To break the text I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would fail for languages that write without spaces, and it would not help with one very long word. `fittedRows` lays out the rows before the last one this way. The last row receives the remaining text through `elidedText`, so an ellipsis appears only where text is really left out.

Take a label 208 pixels wide and 64 high with a line spacing of 22 pixels, and a text that needs 300 pixels. Today the label cannot be that narrow at all, because its minimum is 300. With the new lines `64 / 22` gives two rows, so the first row takes the words that fit into 208 pixels and the second takes the rest. The rows start at y values of 10 and 32, which centres the pair. A text of 600 pixels also gets two rows, and the second one ends in an ellipsis.

Two kinds of text need care. `QLabel` detects rich text by itself, and my painting would show the tags literally. So a text that `Qt::mightBeRichText` accepts keeps its full minimum width and the normal painting. A plain text with line breaks is passed through `simplified()` when it has to be broken anew, which turns the old breaks into spaces. While it fits, `QLabel` still shows its own line breaks.

The full text must remain reachable, so `StatusText` answers the tool tip event whenever it is narrower than its text. There is a trap here: Qt gives a tool tip the style sheet of the widget it belongs to, and this label has a sheet without a selector that asks for white on transparent. The tip would be hard to read. I therefore name the parent as the owner of the tip. I also move the font and the sheet into the constructor of `StatusText`, so that the white in the sheet stands in the same class as the white pen in `paintEvent`.

A test should pin down that a long plain text leaves the minimum width of the bar bounded while `bottomLabel()` and the text of `statusBottom` stay complete. It should also check that a short text keeps the width it has today. For the busy case, a visible wide bar should have a label at least as wide as its size hint directly after `beginBusy`, before any events are processed. After `endBusy` the earlier text should be back in full.

@@ -5,12 +5,21 @@
  * the state that the getters return. beginBusy and endBusy form a pair. beginBusy saves the label
  * text and gives the connection field its busy look. endBusy puts back the saved text, including
  * any text set while busy, and redraws the connection icon from the stored connection state.
+ * The label always holds its full text. Where the bar is too narrow for it, only the painting
+ * changes: the text breaks into two rows, and the second ends in an ellipsis if need be.
  */
 #include "gustatusbar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include "clickablelabel.h"
 #include "widgetstyles.h"
@@ -18,6 +27,12 @@
 
 namespace {
 
+// Most rows that the status text is broken into when the bar is too narrow for it.
+const int kMaxTextRows = 2;
+
+// Width that the status text keeps in the narrowest bar; a shorter text needs only its own width.
+int textMinimumWidth() { return WidgetStyles::rescaled(120); }
+
 // All three fields use this one icon size, so their icons line up; statusIcon passes it twice to
 // the SVG renderer.
 QSize fieldIconSize() { return QSize(WidgetStyles::rescaled(44), WidgetStyles::rescaled(40)); }
@@ -26,6 +41,82 @@
   const QSize s = fieldIconSize();
   return WidgetUtils::getPixmapFromSVG(path, s, color, true, s, 100);
 }
+
+// Breaks text into at most maxRows rows for the given width. What the earlier rows leave over goes
+// into the last row, which ends in an ellipsis if it is still too long.
+QStringList fittedRows(const QString& text, const QFont& font, int width, int maxRows) {
+  QTextOption option;
+  // Breaks between words where possible, and inside a word that is wider than a whole row.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList rows;
+  int used = 0;
+  layout.beginLayout();
+  while (rows.size() < maxRows - 1) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    used = line.textStart() + line.textLength();
+    rows << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  const QString rest = text.mid(used).trimmed();
+  if (!rest.isEmpty()) rows << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+  return rows;
+}
+
+// The text at the right end of the bar. It prefers the width of its full text, as any label does,
+// but lets the layout make it narrower. text() is the full text at any width.
+class StatusText : public QLabel {
+ public:
+  explicit StatusText(QWidget* parent) : QLabel(parent) {
+    QFont f = WidgetStyles::defaultFont(QString());
+    f.setPixelSize(WidgetStyles::rescaled(18));
+    setFont(f);
+    setStyleSheet(QStringLiteral("color:white;background:transparent;"));
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    // Rich text is left to QLabel, which cannot shorten it, so it keeps its full width.
+    if (Qt::mightBeRichText(text())) return full;
+    return QSize(qMin(full.width(), textMinimumWidth()), full.height());
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !isNarrowed()) return QLabel::event(e);
+    // A tool tip takes over the style sheet of its widget. The parent is named here because the
+    // sheet of this label would give the tip white text without a background.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), parentWidget());
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!isNarrowed()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRect area = contentsRect();
+    const int rowHeight = fontMetrics().lineSpacing();
+    const int maxRows = qBound(1, area.height() / rowHeight, kMaxTextRows);
+    // simplified turns line breaks of the text into spaces, since the rows are broken anew.
+    const QStringList rows = fittedRows(text().simplified(), font(), area.width(), maxRows);
+    QPainter p(this);
+    p.setPen(Qt::white);
+    int y = area.top() + (area.height() - rowHeight * int(rows.size())) / 2;
+    for (const QString& row : rows) {
+      p.drawText(QRect(area.left(), y, area.width(), rowHeight),
+                 Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, row);
+      y += rowHeight;
+    }
+  }
+
+ private:
+  // True while a plain text has less than the width it needs.
+  bool isNarrowed() const { return !Qt::mightBeRichText(text()) && width() < sizeHint().width(); }
+};
 
 }  // namespace
 
@@ -49,13 +140,10 @@
   m_connField = make("statusConnection");
   m_modeField = make("statusMode");
   m_alarmField = make("statusAlarm");
-  m_bottom = new QLabel(this);
+  m_bottom = new StatusText(this);
   m_bottom->setObjectName(QStringLiteral("statusBottom"));
-  QFont f = WidgetStyles::defaultFont(QString());
-  f.setPixelSize(WidgetStyles::rescaled(18));
-  m_bottom->setFont(f);
-  m_bottom->setStyleSheet(QStringLiteral("color:white;background:transparent;"));
-  // The stretch pushes the text label to the right end of the bar.
+  // The stretch pushes the text label to the right end of the bar. In a narrow bar the stretch
+  // gives up its room first, and then the label shrinks towards its minimum width.
   l->addStretch(1);
   l->addWidget(m_bottom);
   connect(m_connField, &ClickableLabel::clicked, this, &guStatusBar::ConnectRequest);
@@ -148,9 +236,14 @@
   m_connField->setPixmapEnabled(statusIcon(QStringLiteral(":/IMAGES/images/status/connected.svg"),
                                            WidgetStyles::paletteColor(WidgetStyles::PaletteYellow)));
   m_connField->setClickEnabled(false);
-  // repaint paints at once, unlike update, because the caller blocks the event loop next and a
-  // queued paint would not run.
-  if (isVisible()) repaint();
+  if (isVisible()) {
+    // The caller blocks the event loop next, so neither a queued layout request nor a queued paint
+    // would run. activate gives the label the room for the busy text now; without it the text
+    // would be painted into the width of the text before it.
+    layout()->activate();
+    // repaint paints at once, unlike update.
+    repaint();
+  }
 }
 
 void guStatusBar::endBusy() {
